The palette pictures show each palette's 256 colours as a 16 x 16 grid beside the game's own palette, but nothing in them says which index a cell has. Someone who spots a wrong colour has to count rows and columns to find the entry to correct in the bitmap, and can easily be one off. Each of the two grids should carry its own decimal numbers: the column above every column, and the first index of the row beside every row. The colours and the frames of the fixed entries stay as they are; the pictures may grow slightly.

The picture puts two grids side by side, and the only guide to an index is its position: index i is at column i % 16 and row i / 16. The comment at the top of the file says so, but the PNG itself does not. A modder who sees that one cell differs from the stock grid has to count up to fifteen cells across and fifteen down, then multiply and add. The framed entries help only near the two ends of the palette.

Room is the first question. The present layout is 8 pixels of margin, a grid of 256, a gap of 24, a second grid of 256 and another 8 of margin, so the picture is 552 by 272 pixels. Eight pixels above a grid can hold only tiny digits, and eight pixels to its left cannot hold a three-digit number of a readable size. I therefore give each grid a strip of its own on the left and one strip above both, and leave `margin` and `gap` at their present values.

I choose decimal numbers because the file already speaks of indices that way, for example 0 to 9 and 246 to 255. Hexadecimal would need only one digit per column and would give the index by joining two digits, which is tempting. It would also make a reader translate every number before comparing it with that range. With decimal labels the index is the row number plus the column number, and the row numbers run 0, 16, 32 and so on up to 240.

For the digits I use a small table of 3 by 5 dots, each dot drawn as 2 by 2 pixels. Drawing text through the system would bring in fonts and device contexts, and the result could vary between machines, for ten shapes that fit in ten short rows. Each row of the table is five numbers, one per line of dots, with bit 4 as the left dot, so a person can check a shape by reading it.

Column labels are the tight case. A digit is 6 pixels wide, and a cell has 15 coloured pixels plus its grid line. If digits stood 2 pixels apart, 10 to 15 would be 14 pixels wide and only 2 pixels from their neighbours, so the row would read as one long number. With 1 pixel between digits, a two-digit label is 13 pixels wide and 3 pixels separate it from the next one. I centre each label over the coloured part of its cell, so single digits do not cling to one side.

Row labels are right-aligned, 3 pixels from the grid. The widest of them has three digits and takes 20 pixels, so the strip is 23 pixels wide and the number 240 fills it exactly up to the blank space. Since `put` writes straight into the buffer without a bounds check, it matters that no label starts left of the block passed as `left`. The first block starts at `margin`, so its widest label begins at x = 8.

Index 253 shows the effect. It is in column 13 and row 15, and today its cell in the left grid starts at x = 216, y = 248, with nothing beside it that tells its number. In the new layout the cell starts at x = 239, y = 261. The label 13 covers x from 240 to 252 at the top of the picture, and 240 covers x from 8 to 27 and y from 263 to 272 beside the row. The two add up to 253.

Index 0 is the other case to watch, because both its labels are the number zero. A loop that stops once the number reaches zero before drawing anything would leave the first column and the first row blank. The digit loop therefore draws first and tests afterwards.

Most of the rest follows from the constants. The background fill and the PNG call take `width` and `height`, which become 598 and 285, and the row stride is `width * 3`. The pixel buffer is probably sized from the same two constants, which is worth confirming. The first `draw_grid` call stays as it is, because `left` now means the left edge of the labelled block. The second call has to step over a whole labelled block instead of a bare grid. The check tool uses only the number of pictures written, and the labels have no influence on that.

A test should decode one picture and pin its size at 598 by 285, then compare the pixel at the corner of a few cells, such as indices 0, 16 and 253, with the palette's colours in both grids. It should also find label-coloured pixels above column 0 and beside row 0, which guards the zero case. Anything that reads these pictures at fixed pixel positions would have to move with the grids; I know of nothing that does, but it has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the usable palettes: each palette's 256 colours as a 16 x 16 grid (index i
 // at column i % 16, row i / 16) beside the same grid of the game's own palette, with the
-// entries the module never changes (0 to 9 and 246 to 255) framed, written as PNG.
+// entries the module never changes (0 to 9 and 246 to 255) framed, written as PNG. Each grid
+// has its columns numbered 0 to 15 above it and its rows by their first index, 0 to 240, on
+// its left: the index of an entry is the sum of the two.
 #include <windows.h>
 
 #include "check.h"
@@ -17,10 +19,20 @@
 constexpr int grid = 16 * cell;
 constexpr int margin = 8;
 constexpr int gap = 24;
-constexpr int width = margin + grid + gap + grid + margin;
-constexpr int height = margin + grid + margin;
+constexpr int dot = 2;                         // pixels per dot of a digit, 3 x 5 dots each
+constexpr int digit_width = 3 * dot;
+constexpr int digit_height = 5 * dot;
+constexpr int digit_step = digit_width + 1;    // from one digit of a number to the next
+constexpr int label_gap = 3;                   // between the numbers and their grid
+constexpr int row_labels = 3 * digit_step - 1 + label_gap;
+constexpr int column_labels = digit_height + label_gap;
+constexpr int labelled_grid = row_labels + grid;
+constexpr int grid_top = margin + column_labels;
+constexpr int width = margin + labelled_grid + gap + labelled_grid + margin;
+constexpr int height = grid_top + grid + margin;
 constexpr uint32_t background = 0x00303030;
 constexpr uint32_t grid_line = 0x00202020;
+constexpr uint32_t label_colour = 0x00C0C0C0;
 
 bool fixed_entry(uint32_t index) { return index < 10 || index > 245; }
 
@@ -30,6 +42,15 @@
     return r * 299 + g * 587 + b * 114 > 128000 ? 0x00000000 : 0x00FFFFFF;
 }
 
+// The digits 0 to 9, five rows of three dots each from the top; bit 4 is the left dot.
+constexpr uint8_t digits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The width in pixels of `number` as draw_number draws it.
+int number_width(uint32_t number) { return int(std::to_string(number).size()) * digit_step - 1; }
+
 void put(std::vector<uint8_t> &rgb, int x, int y, uint32_t colour) {
     uint8_t *p = &rgb[size_t(y * width + x) * 3];
     p[0] = uint8_t(colour >> 16);
@@ -37,9 +58,23 @@
     p[2] = uint8_t(colour);
 }
 
+// Draws `number` in decimal, its last digit ending just before `right`, its top at `y0`.
+void draw_number(std::vector<uint8_t> &rgb, int right, int y0, uint32_t number) {
+    int x0 = right - digit_width;
+    do {
+        const uint8_t *rows = digits[number % 10];
+        for (int y = 0; y < digit_height; ++y)
+            for (int x = 0; x < digit_width; ++x)
+                if (rows[y / dot] >> (2 - x / dot) & 1) put(rgb, x0 + x, y0 + y, label_colour);
+        x0 -= digit_step;
+        number /= 10;
+    } while (number != 0);
+}
+
+// Draws the grid and its numbers; `left` is the left edge of the row numbers.
 void draw_grid(std::vector<uint8_t> &rgb, int left, const palette_t &colours) {
     for (uint32_t i = 0; i < 256; ++i) {
-        const int x0 = left + int(i % 16) * cell, y0 = margin + int(i / 16) * cell;
+        const int x0 = left + row_labels + int(i % 16) * cell, y0 = grid_top + int(i / 16) * cell;
         const uint32_t frame = contrast(colours[i]);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
@@ -49,6 +84,12 @@
                                     x >= 2 && y >= 2 && x <= cell - 4 && y <= cell - 4;
                 put(rgb, x0 + x, y0 + y, line ? grid_line : framed ? frame : colours[i]);
             }
+    }
+    // Numbers are centred on the coloured part of a cell, which leaves out its grid line.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int offset = int(i) * cell;
+        draw_number(rgb, left + row_labels + offset + (cell - 1 + number_width(i)) / 2, margin, i);
+        draw_number(rgb, left + row_labels - label_gap, grid_top + offset + (cell - 1 - digit_height) / 2, i * 16);
     }
 }
 
@@ -87,7 +128,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) put(rgb, x, y, background);
         draw_grid(rgb, margin, p.colours);
-        draw_grid(rgb, margin + grid + gap, palette_state.stock);
+        draw_grid(rgb, margin + labelled_grid + gap, palette_state.stock);
         std::vector<uint8_t> png;
         if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) &&
             write_file(into + p.name + ".png", png))
